When every connection slot is busy, the listener handles a new client badly. It can close an idle kept-alive connection even though another slot came free while it waited for that client. When the connection it picked receives its request at the last moment, it can stall for up to a second. It also notices a freed slot only at its next timed look.

A slot that is already free should be used before an idle connection is closed, a waiting client should get a freed slot promptly, and stopping must still interrupt the wait.

The trouble is in how `take_free_slot` behaves once the table is full. It calls `first_free_slot`, finds nothing, and then blocks in `client_waiting(BUSY_POLL_MS)`, which can last up to 1000 ms. When a client shows up it goes straight to `evict_longest_waiting`, still relying on the answer it got before the poll. Nothing checks the table again between the two, so a slot freed during the poll is ignored at the one moment when it matters.

A concrete case makes this plain. Take a table of two slots, with slot 0 idle between requests and slot 1 serving. The listener finds no free slot and starts its poll. After 300 ms slot 1 ends and is freed, and after 500 ms a client connects. Today `evict_longest_waiting` picks slot 0 and shuts its socket down, although slot 1 has been free for 200 ms. With a second look after the poll, `take_free_slot` returns 1 and the connection in slot 0 survives.

The second defect is the return value of `evict_longest_waiting`. When `move_slot` fails because the victim's request has just arrived, the function returns true with the comment that the caller should look again. The caller does not look again. It treats true as "a slot is about to come free" and loops for up to `EVICT_WAIT_MS`, which is 1000 ms, although no connection has been evicted.

Suppose slot 0 is the longest waiting of several idle connections and its request arrives between the scan and the exchange. Today the listener sits in the `usleep(200)` loop until some slot happens to be freed or the second is over, and the other idle connections are not considered meanwhile. With the new lines the scan simply runs again and the next longest waiting connection is evicted. If none is left, the function returns false and the listener makes only the short pause of `EVICT_PAUSE_MS`, 50 ms.

The third weakness is the waiting itself. If no connection can be evicted, the listener sleeps 50 ms regardless of what happens in the table. A slot freed 5 ms into that sleep leaves the client queued for the other 45 ms. After a real eviction the code does the opposite and scans the table about every 200 microseconds. Both waits are for the same event, a slot being released, so I want one wait that the release itself ends.

The release happens in `release_slot`, where the socket field is stored as 0, so that is the natural place to wake the listener. A stop request has to end the same wait, and `stop_listener` is the part of stopping that must be safe in a signal handler. That rules out a mutex with a condition variable, because neither may be used there. `sem_post` is allowed in a handler, and the file already works with semaphores and has `wait_until` for them.

A single global semaphore posted on every release would collect posts while nobody waits, and later waits would return at once for old events. It would also need to be initialised before any thread could post it. Instead the listener puts a semaphore on its own stack and publishes its address in an atomic pointer, `slot_waiter`, only while it waits. `wake_listener` exchanges the pointer with null and posts what it got, so each wait receives at most one post. When the listener is not waiting for a slot, a release costs one atomic exchange.

The lost wake-up is the race to get right. The listener publishes the semaphore first and only then looks at the slots and at `stopping`. A connection thread stores socket 0 first and only then takes the pointer. With sequentially consistent operations on both sides, either the listener sees the free slot or the thread sees the semaphore. The store in `release_slot` already has that order, but the load in `slot_is_free` is only an acquire load, which is not enough for this argument. I make it sequentially consistent, which still gives everything acquire order gave. The stop flag works the same way, since `stopping` is exchanged before `wake_listener` runs.

The lifetime of the semaphore is the other race. If the deadline passes, the listener takes its pointer back. Should the pointer already be null, another thread has claimed the semaphore and is about to post it, so the listener must not return and let its stack frame go. It then waits for that post without a deadline. The wait is short, because the claimant has nothing to do between the exchange and the `sem_post`. If the stop signal interrupts a claimant at that point, the handler finds null and does nothing, and the claimant posts afterwards.

Only the listener puts connections into slots, so a slot that a connection thread releases stays free until the listener uses it. That is why `wait_for_free_slot` can look at the table once more after waking and return the result without a loop. After a stop that look normally gives -1, and `take_free_slot` goes round once and returns -1 through its `stopping` check.

I keep the 50 ms limit for the case where no connection waits for a request. A connection that finishes a reply and becomes idle does not free a slot, so nothing posts the semaphore for it, and the listener still has to look for it from time to time. Waking the listener at that moment too would be possible, but it would close kept-alive connections the instant their reply is out. I prefer not to make eviction more eager here. The comment on `EVICT_PAUSE_MS` has to say that the value is now the longest pause rather than a fixed one.

The limit after a real eviction stays at `EVICT_WAIT_MS`. If the evicted connection's thread is slow to let go, the listener goes round again after a second and may choose another victim, as it does now. A small window remains between the second look at the table and the eviction, in which a slot may come free unnoticed. Closing it would need a lock around the table, and the window is a few instructions long instead of up to a second.

Inside `evict_longest_waiting` I move the scan into a helper, `longest_waiting`, so that the retry reads as one small loop: choose, try the exchange, choose again if it fails. Each failed exchange means that a connection has just left the waiting state, so the loop makes progress. The function then returns true only when it has really shut a connection down, and the caller can choose its time limit from that.

Tests should pin the outcomes rather than the mechanism. With a full table, one idle connection and one that ends during the listener's poll, a new client must be served and the idle connection must still answer a further request. With only serving connections, a queued client should be accepted soon after one of them ends. A stop raised while the table is full and a client is queued must still let the listener leave promptly. The late request is harder to time from outside, so that case probably needs a test that drives the slot states directly.

@@ -54,7 +54,7 @@
     SPARE_RECORDS_IDLE = 2,   /* ... once every connection has ended */
     SOCKET_FIELD_MAX = 32767, /* largest descriptor the 16-bit socket field holds */
     BUSY_POLL_MS = 1000,      /* the stop flag is looked at this often while every slot is busy */
-    EVICT_PAUSE_MS = 50,      /* between looks for a connection to evict */
+    EVICT_PAUSE_MS = 50,      /* longest pause between looks for a connection to evict */
     EVICT_WAIT_MS = 1000,     /* longest wait for an evicted connection's slot */
     PARK_MS = 2000,           /* a connection thread waits this long for the next connection */
     LOG_PATH_BUFFER = 4096,   /* PATH_MAX */
@@ -77,6 +77,18 @@
  * close: the listener as it leaves, or server_shutdown when no listener ever ran. */
 enum { LISTENER_NOT_STARTED, LISTENER_RUNNING, LISTENER_GONE };
 static std::atomic<int> listener_state{LISTENER_NOT_STARTED};
+
+/* The semaphore on which the listener waits for a slot to be freed; null while
+ * it does not wait. Whoever takes it from here posts it, exactly once. */
+static std::atomic<sem_t *> slot_waiter{nullptr};
+
+/* Ends the listener's wait for a slot, if it waits. Safe in a signal handler. */
+static void wake_listener()
+{
+    sem_t *waiter = slot_waiter.exchange(nullptr);
+    if (waiter != nullptr)
+        sem_post(waiter);
+}
 
 /* ---- logs ---- */
 
@@ -223,7 +235,8 @@
 
 static bool slot_is_free(const CONNECTION *c)
 {
-    return __atomic_load_n(&c->socket, __ATOMIC_ACQUIRE) == 0;
+    /* Sequentially consistent, not just acquire: see wait_for_free_slot. */
+    return __atomic_load_n(&c->socket, __ATOMIC_SEQ_CST) == 0;
 }
 
 /* A request record (about 80 KiB) is a mapping of its own rather than a malloc
@@ -397,26 +410,36 @@
     }
 }
 
+/* The slot of the connection that has waited longest for its request, with the
+ * time its wait began; -1 when no connection waits for a request. */
+static int longest_waiting(long long *since)
+{
+    int victim = -1;
+    for (int sid = 0; sid < config.server_maxconn; sid++) {
+        long long began = waiting_for_request_since(&conn[sid]);
+        if (began != 0 && (victim < 0 || began < *since)) {
+            victim = sid;
+            *since = began;
+        }
+    }
+    return victim;
+}
+
 /* Frees the slot of the connection that has waited longest for its request:
  * its thread sees the end of the stream and ends it. False when no connection
  * waits for a request. */
 static bool evict_longest_waiting()
 {
-    int victim = -1;
+    int victim;
     long long since = 0;
-    for (int sid = 0; sid < config.server_maxconn; sid++) {
-        CONNECTION *c = &conn[sid];
-        long long began = waiting_for_request_since(c);
-        if (began != 0 && (victim < 0 || began < since)) {
-            victim = sid;
-            since = began;
-        }
-    }
-    if (victim < 0)
-        return false;
+    /* A connection whose request comes before the exchange is kept, and
+     * another one is chosen. */
+    do {
+        victim = longest_waiting(&since);
+        if (victim < 0)
+            return false;
+    } while (!move_slot(&conn[victim], SLOT_WAITING, SLOT_EVICTING));
     CONNECTION *c = &conn[victim];
-    if (!move_slot(c, SLOT_WAITING, SLOT_EVICTING))
-        return true; /* its request came meanwhile; look again */
     shutdown(__atomic_load_n(&c->socket, __ATOMIC_RELAXED), SHUT_RDWR);
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &c->ClientAddr.sin_addr, address, sizeof(address));
@@ -462,7 +485,9 @@
 {
     begin_closing(c);
     clear_slot(c);
-    __atomic_store_n(&c->socket, (short)0, __ATOMIC_SEQ_CST); /* see trim_spare_records */
+    /* The order matters to trim_spare_records and wait_for_free_slot. */
+    __atomic_store_n(&c->socket, (short)0, __ATOMIC_SEQ_CST);
+    wake_listener();
 }
 
 /* ---- connection threads that wait for the next connection ----
@@ -713,13 +738,15 @@
 /* The part of stopping that is safe in a signal handler: raise the flag and shut
  * the listening socket down, which wakes an accept blocked on it at once (closing
  * the descriptor would not, and could hand its number to another open while the
- * listener still uses it). The listener closes the socket as it leaves. */
+ * listener still uses it). A listener that waits for a slot instead is woken
+ * through its semaphore. The listener closes the socket as it leaves. */
 static void stop_listener()
 {
     if (stopping.exchange(1) != 0)
         return;
     if (ListenSocket >= 0)
         shutdown(ListenSocket, SHUT_RDWR);
+    wake_listener();
     listener_woken.store(1);
 }
 
@@ -797,10 +824,39 @@
     return poll(&listening, 1, (int)ms) > 0;
 }
 
+/* A slot that is free or is freed within the time, else -1; a stop ends the
+ * wait early. Only the listener fills slots, so a slot that a connection
+ * thread frees is still free when this returns. */
+static int wait_for_free_slot(long ms)
+{
+    sem_t freed;
+    sem_init(&freed, 0, 0);
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += (ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    /* The semaphore is published before the slots and the stop flag are looked
+     * at, and they are written before it is taken (all sequentially
+     * consistent): what this look misses posts the semaphore. */
+    slot_waiter.store(&freed);
+    int sid = first_free_slot();
+    bool woken = sid < 0 && !stopping.load() && wait_until(&freed, &until);
+    /* When another thread has taken the semaphore meanwhile, its post is on
+     * the way and must still find the semaphore here. */
+    if (!woken && slot_waiter.exchange(nullptr) == nullptr)
+        wait_until(&freed, nullptr);
+    sem_destroy(&freed);
+    return sid >= 0 ? sid : first_free_slot();
+}
+
 /* A free slot for the next client. While every slot is busy, a client that
- * comes gets the slot of the connection that has waited longest for its
- * request; while none waits, the listener looks again every EVICT_PAUSE_MS.
- * -1 once the stop flag is raised. */
+ * comes gets the first slot to be freed, if need be that of the connection
+ * that has waited longest for its request; while none waits, the listener
+ * looks for one again every EVICT_PAUSE_MS. -1 once the stop flag is raised. */
 static int take_free_slot()
 {
     for (;;) {
@@ -809,16 +865,18 @@
             return sid;
         if (stopping.load())
             return -1;
-        if (!client_waiting(BUSY_POLL_MS) || stopping.load())
+        if (!client_waiting(BUSY_POLL_MS))
             continue;
-        if (!evict_longest_waiting()) {
-            sleep_ms(EVICT_PAUSE_MS);
-            continue;
-        }
-        /* The evicted connection's thread frees its slot within moments. */
-        long long until = monotonic_ms() + EVICT_WAIT_MS;
-        while (first_free_slot() < 0 && monotonic_ms() < until && !stopping.load())
-            usleep(200);
+        /* A slot freed while no client was there spares the waiting connections. */
+        sid = first_free_slot();
+        if (sid >= 0)
+            return sid;
+        if (stopping.load())
+            return -1;
+        /* An evicted connection's thread frees its slot within moments. */
+        sid = wait_for_free_slot(evict_longest_waiting() ? EVICT_WAIT_MS : EVICT_PAUSE_MS);
+        if (sid >= 0)
+            return sid;
     }
 }
 
